When a dialog, menu or accelerator table resource is present but its compiled form is damaged, loading it fails exactly as if the resource did not exist. The caller gets false and empty output, and nothing records which resource is bad or what is wrong with it. Image resources already do better, because a refused picture leaves an error code and a readable reason. Please give damaged dialogs, menus and accelerator tables the same treatment, so that a bad build of the resources can be told from a wrong id. A missing resource should stay silent, and the results returned should not change.

All three loaders for compiled forms go through read_resource. It returns false at once when os_resource_find has no such resource, and it also returns false when the form cannot be read or does not use its bytes up exactly. In both cases out is an empty T, so the caller cannot tell them apart. The dialog code answers -1 and the menu code answers 0 either way, so a truncated template looks just like a mistyped id.

The information is lost in two steps. Reader keeps a single bool, and fail() only clears it, so the position where the data ran out is gone. read_items then returns plain false for two faults of its own, pop-ups nested beyond kMaxMenuDepth and an item whose kind is outside OS_MENU_ITEM to OS_MENU_SEPARATOR. For images the file already has a convention: refused sets OS_ERROR_INVALID_DATA and passes a sentence built with resource_name to os_error_noted. The compiled forms should use that convention rather than a second one.

I let Reader carry the reason, because it knows the position and the size. A refuse member stores a text, marks the reader failed and returns false, which lets read_items return its result directly. The alternative is an extra string parameter through read_items and the lambdas, but each of them already receives the Reader, so that would only widen signatures. fail() composes its text only while the reader is still ok. That matters because reads go on after a failure, for instance through the rest of a dialog's controls, and the first failure is the one worth reporting.

The check for leftover bytes has to yield a reason too, so finish() replaces at_end(). It fails a reader that is still ok but has bytes left, and otherwise returns the state as it is. The condition in read_resource accepts the same forms as before: read must succeed, the reader must be ok, and the position must equal the size. Every path that reaches the reporting line has a reason, since read_items returns false only after a failed read or a call to refuse.

Two inputs show the difference. Take menu resource 12 whose first item has kind 7. Today read_items returns false, the template is emptied and the last error is untouched. With the new code the result and the empty template are the same, but the noted reason is "The menu resource 12 has an item of the unknown kind 7". Next, take accelerator table 12 with a count of 1, its one 6-byte entry and two stray bytes, 12 bytes in all. Today at_end() is false and the load fails silently. Afterwards the reason is "The accelerator resource 12 is complete after 10 of its 12 bytes".

The reporting part of refused moves into note_refused, which read_resource can call and which refused still uses before returning its null QImage. read_resource is a template that sits earlier in the file, and the call does not depend on T, so note_refused needs a declaration ahead of it. resource_name also has to know the three new kinds, otherwise a broken dialog would be called an image. One side effect is that an image load asked for under the dialog, menu or accelerator type now names that type in its refusal instead of saying "image".

Callers can notice one more thing: a damaged form now overwrites the last error, as a refused image already does. A missing resource does not, because read_resource still returns before it has a Reader. The comment on os_last_error mentions image resources but not these forms, so it is worth extending separately; it lives in another header.

A test should register a bundle with a truncated form, one with trailing bytes, a menu with an unknown item kind and a menu nested too deeply. For each it should check the false result, the empty output, OS_ERROR_INVALID_DATA and the reason. It should also set some other error code, ask for an absent id, and check that the code survives. A sound resource should load without touching the last error either.

@@ -44,12 +44,25 @@
 }
 
 // Reads the compiled forms; every read is bounds-checked, and a form that
-// runs short leaves the reader failed.
+// runs short leaves the reader failed, with the reason in why().
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : b_(bytes) {}
     bool ok() const { return ok_; }
-    bool at_end() const { return pos_ == b_.size(); }
+    // What is wrong with the form; empty while the reader is ok.
+    const std::string& why() const { return why_; }
+    // Fails the reader for a reason; always false.
+    bool refuse(const std::string& reason) {
+        why_ = reason;
+        ok_ = false;
+        return false;
+    }
+    // To be called after the last read: a form must use its bytes up exactly.
+    bool finish() {
+        if (ok_ && pos_ != b_.size())
+            refuse("is complete after " + std::to_string(pos_) + " of its " + std::to_string(b_.size()) + " bytes");
+        return ok_;
+    }
     std::uint32_t u32() { return static_cast<std::uint32_t>(get(4)); }
     std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
     std::uint16_t u16() { return static_cast<std::uint16_t>(get(2)); }
@@ -77,17 +90,22 @@
         pos_ += n;
         return v;
     }
-    void fail() { ok_ = false; }
+    // Reads go on after a failure; the first one gives the reason.
+    void fail() {
+        if (ok_) refuse("runs short after " + std::to_string(pos_) + " of its " + std::to_string(b_.size()) + " bytes");
+    }
 
     std::string_view b_;
     std::size_t pos_ = 0;
     bool ok_ = true;
+    std::string why_;
 };
 
 constexpr int kMaxMenuDepth = 32;
 
 bool read_items(Reader& r, std::vector<OsMenuItem>& items, int depth) {
-    if (depth > kMaxMenuDepth) return false;
+    if (depth > kMaxMenuDepth)
+        return r.refuse("nests its pop-ups more than " + std::to_string(kMaxMenuDepth) + " levels deep");
     const std::uint32_t n = r.count(13);
     items.resize(n);
     for (OsMenuItem& it : items) {
@@ -95,7 +113,9 @@
         it.id = r.i32();
         it.state = r.u32();
         it.text = r.text();
-        if (!r.ok() || it.kind < OS_MENU_ITEM || it.kind > OS_MENU_SEPARATOR) return false;
+        if (!r.ok()) return false;
+        if (it.kind < OS_MENU_ITEM || it.kind > OS_MENU_SEPARATOR)
+            return r.refuse("has an item of the unknown kind " + std::to_string(it.kind));
         if (it.kind == OS_MENU_POPUP && !read_items(r, it.items, depth + 1)) return false;
     }
     return r.ok();
@@ -134,16 +154,20 @@
 
 namespace {
 
+void note_refused(OsResName type, OsResName id, const std::string& why);
+
 // Reads resource (type, id) with read, which must use its bytes up exactly;
-// out is left empty when the resource is missing or damaged.
+// out is left empty when the resource is missing or damaged, and a damaged
+// one leaves its reason with the last error.
 template <class T, class Read>
 bool read_resource(OsResName type, OsResName id, T& out, Read read) {
     out = T{};
     std::string_view bytes;
     if (!os_resource_find(type, id, bytes)) return false;
     Reader r(bytes);
-    if (read(r, out) && r.ok() && r.at_end()) return true;
+    if (read(r, out) && r.finish()) return true;
     out = T{};
+    note_refused(type, id, r.why());
     return false;
 }
 
@@ -332,6 +356,9 @@
 std::string resource_name(OsResName type, OsResName id) {
     const std::string kind = type.name.empty() && type.number == OS_RT_BITMAP ? "bitmap"
                              : type.name.empty() && type.number == OS_RT_ICON ? "icon"
+                             : type.name.empty() && type.number == OS_RT_DIALOG ? "dialog"
+                             : type.name.empty() && type.number == OS_RT_MENU ? "menu"
+                             : type.name.empty() && type.number == OS_RT_ACCELERATOR ? "accelerator"
                                                                                 : "image";
     std::string name = kind + " resource ";
     if (id.name.empty()) {
@@ -342,10 +369,16 @@
     return name;
 }
 
-// Fails the load with a reason that os_error_reason gives for os_last_error.
-QImage refused(OsResName type, OsResName id, const std::string& why) {
+// Notes a failed load with a reason that os_error_reason gives for
+// os_last_error.
+void note_refused(OsResName type, OsResName id, const std::string& why) {
     os_set_last_error(OS_ERROR_INVALID_DATA);
     os_error_noted(OS_ERROR_INVALID_DATA, "The " + resource_name(type, id) + " " + why);
+}
+
+// Fails the load of an image, the reason noted.
+QImage refused(OsResName type, OsResName id, const std::string& why) {
+    note_refused(type, id, why);
     return {};
 }
 
